The PNG bands test runs once for RGB32 and once for premultiplied ARGB32 pictures, but its two see-through pictures are plain ARGB32 in both passes. A premultiplied picture with a see-through pixel is therefore never packed, and wrong colours there would go unnoticed. The premultiplied pass should use such pictures, and the colours that a few see-through premultiplied pixels read back as should be pinned.

The loop names two formats, and `first` is made in the format of the current pass. `seeThrough` and `seeThroughAtTheEnd` do not follow it: both call `first.convertToFormat(QImage::Format_ARGB32)` before `setPixel`. In the `Format_ARGB32_Premultiplied` pass, the pictures that have an alpha below 255 are thus no longer premultiplied. The pass looks as if it covers transparency in that format, but it only repeats what the RGB32 pass does. This matters because the PNG data is RGBA as soon as a pixel is not opaque, and PNG holds colours unscaled, whereas a premultiplied image holds them scaled by alpha.

The conversion is needed only for RGB32, which has no alpha channel to hold the pixel. I therefore convert only when `hasAlphaChannel()` is false, in a small helper, `seeThroughAt`, that both pictures use. Dropping the conversion altogether would be wrong: in RGB32, `setPixel` would store an opaque pixel, and the see-through pictures of that pass would lose their point. Adding a third format to the loop would not help either, since the conversion would still flatten the premultiplied pass to ARGB32.

The pixel at (300, 129) shows the difference. In the premultiplied pass today, `qRgba(9, 9, 9, 9)` is written into an ARGB32 image, so it means a nearly black colour at alpha 9, and scaling never comes into it. With the helper the image stays premultiplied, and the same stored value means white at alpha 9, so it has to read back as `qRgba(255, 255, 255, 9)`. The RGB32 pass still converts to ARGB32 and keeps the nearly black meaning, so the plain case remains covered.

The loop probably works out its expected pixels with Qt's own conversion, so I also want expected colours written as literals. A separate test, `PremultipliedColoursReadBackWhole`, packs premultiplied pictures with one store and checks the pixel at (5, 100). Alpha 0 has to give 0 in every channel, and the value 9 at alpha 9 has to give 255. The third value, `qRgba(10, 20, 30, 51)`, has three different channels, so swapped channels would show as well as a missing unscaling. It has to read back as `qRgba(50, 100, 150, 51)`.

Rounding is the edge case to respect, because the encoder may convert to another pixel layout than the one `readBack` returns. I choose values that divide exactly: 255 / 51 is 5, and 9 * 255 / 9 is 255, so any conversion that rounds properly gives the same result. An arbitrary alpha such as 128 could tie the test to one rounding path. I expect the encoder to handle these pictures correctly already, since it promises RGBA data for any picture with a pixel that is not opaque. This only makes the test check what its list of formats suggests.

@@ -37,16 +37,44 @@
     return QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture with one pixel stored as given, alpha and all: in the picture's own format where that has an
+// alpha channel, else in ARGB32.
+QImage seeThroughAt(QImage picture, int x, int y, QRgb pixel)
+{
+    if (!picture.hasAlphaChannel())
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(x, y, pixel);
+    return picture;
+}
+
 } // namespace
+
+// A premultiplied picture holds its colours scaled by their alpha; PNG data holds them whole.
+TEST(PngBandsTest, PremultipliedColoursReadBackWhole)
+{
+    const QImage page = pagePicture(QImage::Format_ARGB32_Premultiplied);
+    const struct {
+        QRgb held;
+        QRgb whole;
+    } cases[] = {
+        {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+        {qRgba(9, 9, 9, 9), qRgba(255, 255, 255, 9)},
+        {qRgba(10, 20, 30, 51), qRgba(50, 100, 150, 51)},
+    };
+    PngBands::Store store;
+    for (const auto& c : cases) {
+        const QImage picture = seeThroughAt(page, 5, 100, c.held);
+        const QImage back = readBack(DataCentre::quickPNGRepresentationOfImage(picture, store));
+        EXPECT_EQ(back.pixel(5, 100), c.whole);
+    }
+}
 
 TEST(PngBandsTest, PicturesSharingAStoreReadBackAsTheirOwnPixels)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage first = pagePicture(format);
-        QImage seeThrough = first.convertToFormat(QImage::Format_ARGB32);
-        seeThrough.setPixel(5, 100, qRgba(0, 0, 0, 0));
-        QImage seeThroughAtTheEnd = first.convertToFormat(QImage::Format_ARGB32);
-        seeThroughAtTheEnd.setPixel(300, 129, qRgba(9, 9, 9, 9));
+        const QImage seeThrough = seeThroughAt(first, 5, 100, qRgba(0, 0, 0, 0));
+        const QImage seeThroughAtTheEnd = seeThroughAt(first, 300, 129, qRgba(9, 9, 9, 9));
         const struct {
             const char* change;
             QImage picture;
